The tests for the launcher's private files and folders leave gaps. The check that opened-up rights are taken back ignores whether the rights were really opened and whether the folder could be read afterwards, so it can pass without testing anything. Rewriting a page file that already exists is untested. So are the runtime folder's place when XDG_RUNTIME_DIR is unset, the making of a missing private folder, and the refusal of a plain file in a folder's place. Please close these gaps, keeping the present checks as strict as they are, because the launcher relies on these promises.

The weakest spot is the middle of the runtime folder test. It calls chmod on the folder with 0777 and discards the result, calls ensure_private_dir, then calls stat and discards that result too. The st variable is the one that an earlier stat filled, and the test has just compared its mode with 0700. The final comparison with 0700 can therefore succeed on old data.

Two concrete cases show it. If chmod fails, the folder is still 0700, ensure_private_dir has nothing to correct, and the final comparison passes although no rights were ever taken away. If the second stat fails, st normally still holds the earlier 0700, and the comparison passes again. With the new lines, the first case stops at the check that chmod returns 0, because a failed chmod returns -1. In the second case mode_of returns -1, which is not 0700, so the check fails.

I want reading a mode and noticing a failed read to be one operation, so I add a small static function, mode_of. It declares its own stat structure, returns the permission bits as an int, and returns -1 when stat fails. No permission value can be -1, so a missing path can never look like a correct one. The alternative is to wrap the two loose calls in ASSERT_EQ and keep the shared st. That repairs this one place, but the new cases also need modes, and each would repeat the same three lines.

The existing checks keep their strength when they move to mode_of. The page file check asserts that stat returns 0 and then expects 0600. Expecting mode_of(file) to be 0600 covers both, since a failed stat gives -1. The only difference is that a failed stat there no longer ends the test at once, and the test goes on to read the page and report on that as well. The mask stays 0777, so the same bits are compared as before. The literals lose their unsigned suffix because the function returns a signed int, which avoids a comparison between signed and unsigned values.

The next gap is replacement. The first launcher test writes window-main.html into a fresh temporary folder, so it only shows what write_private_file does when nothing is there. The function's contract is to replace the file with mode 0600, and a page file from an earlier run is probably an ordinary situation. An implementation that opened the existing file and wrote over it could keep the old mode or leave a tail of the old text. The new test makes both visible. It writes 4096 characters, sets the mode to 0644 and confirms it, then writes the five characters "newer". Afterwards the mode must be 0600 and the contents exactly "newer". Without truncation, read_file would return 4096 characters beginning with "newer", and the equality would fail.

The third gap is where the runtime folder goes. The present test sets XDG_RUNTIME_DIR to a temporary folder and expects the result directly under it. When that variable is not available, the contract places the folder at ".runtime" inside the data folder, created with mode 0700. The new test unsets the variable through ScopedEnv, which accepts std::nullopt for that purpose, and passes a real temporary folder as the data folder. It must be a real folder here, because this time something is created inside it, whereas a path such as /data/a only serves to derive a name. A second call must return the same path, which pins down that an existing folder is accepted.

The last case exercises ensure_private_dir directly. A path that does not exist must become a folder with mode 0700. A plain file must be refused, which is a different condition from the symbolic link that the present test already covers. I also check that the file still holds "kept" after the refusal, because refusing should not mean clearing the way by deleting what is there. I compare no error text for the plain file, since the contract promises a refusal but not its wording.

I leave out the case without any data folder. With XDG_RUNTIME_DIR unset, that would create a folder directly under /tmp, outside any TempDir, and it would survive the test. I also do not test an actual launcher object here, because that would involve the main loop and its settling delay, while these cases need neither.

The new cases should behave the same for root and for an ordinary user, since they create everything they inspect and never change an owner. The umask should not matter either: chmod ignores it, and the usual values take nothing away from 0600 or 0700. All files and folders live under a TempDir, so they go away with the scope. Nothing outside the tests changes, and the new expectations rest on contracts that write_private_file, ensure_private_dir and ensure_runtime_dir already state.

@@ -12,6 +12,12 @@
 using namespace kestavion_shell;
 using namespace kestavion_shell::detail;
 
+// The permission bits of what is at `path`; -1 when it cannot be read, which equals no mode.
+static int mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 // The browser never sees the secret on its command line; it opens a file that forwards it.
 TEST(Launcher, SecretOnlyInThePrivatePageFile) {
   kestavion_testing::TempDir dir("kv-launch");
@@ -19,9 +25,7 @@
   const std::string url = "http://127.0.0.1:28417/index.html#kv-secret=" + secret;
   const auto file = dir.path() / "window-main.html";
   ASSERT_TRUE(write_private_file(file, redirect_page(url)));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(file), 0600);
   const auto page = kestavion_testing::read_file(file);
   EXPECT_NE(page.find("location.replace(\"" + url + "\")"), std::string::npos) << page;
   EXPECT_NE(page.find("content=\"0;url=" + url + "\""), std::string::npos);
@@ -46,6 +50,18 @@
   EXPECT_NE(page.find("&quot;"), std::string::npos);
 }
 
+// A page file left from before is replaced whole: nothing of its text or its rights stays.
+TEST(Launcher, PageFileReplacesAnOlderOne) {
+  kestavion_testing::TempDir dir("kv-launch");
+  const auto file = dir.path() / "window-main.html";
+  ASSERT_TRUE(write_private_file(file, std::string(4096, 'o')));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(file), 0644);
+  ASSERT_TRUE(write_private_file(file, "newer"));
+  EXPECT_EQ(mode_of(file), 0600);
+  EXPECT_EQ(kestavion_testing::read_file(file), "newer");
+}
+
 // The runtime folder: ours, 0700, keyed by the data folder; a folder of another user is refused.
 TEST(RuntimeDir, PrivateAndKeyedByTheDataFolder) {
   kestavion_testing::TempDir base("kv-rt");
@@ -57,15 +73,13 @@
   EXPECT_EQ(*a, *a2);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(a->parent_path(), base.path());
-  struct stat st {};
-  ASSERT_EQ(::stat(a->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(*a), 0700);
 
   // Opened-up rights are taken back; a symbolic link is no folder of ours.
-  ::chmod(a->c_str(), 0777);
+  ASSERT_EQ(::chmod(a->c_str(), 0777), 0);
+  ASSERT_EQ(mode_of(*a), 0777);
   ASSERT_TRUE(ensure_private_dir(*a));
-  ::stat(a->c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(*a), 0700);
   const auto link = base.path() / "link";
   std::filesystem::create_directory_symlink(*b, link);
   EXPECT_FALSE(ensure_private_dir(link));
@@ -78,3 +92,29 @@
     EXPECT_NE(r.error().find("belongs to another user"), std::string::npos);
   }
 }
+
+// Without XDG_RUNTIME_DIR the runtime folder lives inside the data folder, and is found again there.
+TEST(RuntimeDir, InsideTheDataFolderWithoutXdgRuntimeDir) {
+  kestavion_testing::TempDir data("kv-rt-data");
+  kestavion_platform::env::ScopedEnv env({{"XDG_RUNTIME_DIR", std::nullopt}});
+  auto first = ensure_runtime_dir(data.path());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, data.path() / ".runtime");
+  EXPECT_EQ(mode_of(*first), 0700);
+  auto again = ensure_runtime_dir(data.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+}
+
+// A missing private folder is made; a plain file in its place is refused and left alone.
+TEST(RuntimeDir, PrivateFolderIsMadeButNeverOverAFile) {
+  kestavion_testing::TempDir base("kv-private");
+  const auto fresh = base.path() / "fresh";
+  ASSERT_TRUE(ensure_private_dir(fresh));
+  EXPECT_TRUE(std::filesystem::is_directory(fresh));
+  EXPECT_EQ(mode_of(fresh), 0700);
+  const auto file = base.path() / "file";
+  ASSERT_TRUE(write_private_file(file, "kept"));
+  EXPECT_FALSE(ensure_private_dir(file));
+  EXPECT_EQ(kestavion_testing::read_file(file), "kept");
+}
